When a side has already lost a boat, the blood advert can lower its blood pool instead of raising it, because the lost boat's durability is deducted. The blood left and the total should both rise by the extra blood, so the reward always helps.

UpdateBlood(float) saves m_TotalBloodValue as oldTotal, replaces it with FullBlood() and moves m_BloodValue by the difference. That only works if both figures cover the same boats. FullBlood() sums the boats still in m_BoatList, whereas the stored total probably still includes a boat that has sunk or retreated, since a hit only comes off the blood left. The difference then holds the extra blood minus the Durable of every boat lost since the total was last computed, although the hits that sank a boat have already come off the pool.

Take people worth 60 and boats with 300 and 200 Durable, so the total is 560. A hit of 200 sinks the second boat and leaves 360. With an advert of 50, FullBlood() gives 60 + 300 + 50 = 410, the difference is 410 - 560 = -150, and the pool drops to 210. With the new code, FullBlood() is 360 before and 410 after, so the gain is 50: the pool goes to 410 and the total to 610. With no boat lost and 300 left of 560, both versions give 350 of 610.

I take FullBlood() before m_TempBlood changes and again after the loop, and add the gain to both values. Adding blood directly would be shorter, but the loop calls ChangeFightState on each boat, and the present code counts any Durable change that causes. I have not checked whether it causes one, so I keep counting it. Subtracting a boat's Durable from the total when it leaves would also make the figures match, but it would move the total in the middle of a battle, which the advert does not need.

One visible consequence is that the total after an advert no longer drops to the remaining boats: it is 610 in the example, where it was 410. A Durable change from earlier in the battle is also no longer picked up by the advert. A test should sink one boat, apply 50 extra blood and check that BloodValue and TotalBloodValue each rise by 50, next to a case with no losses that keeps 350 of 610.

@@ -81,6 +81,8 @@
 float FightData::FullBlood() const
 {
     // Counts the boats still in the list at their full Durable, not at the blood they have left.
+    // m_TotalBloodValue may still hold the Durable of boats that have left the list, so the
+    // difference between the two is not what a side has gained.
     float blood = PeopleBlood();
     for (const auto& boat : m_BoatList)
         blood += Durable(*boat);
@@ -196,14 +198,17 @@
 
 void FightData::UpdateBlood(float blood)
 {
+    // Measured before and after over the same boats, so one lost earlier in the battle does not
+    // count against the extra blood.
+    const float before = FullBlood();
     m_TempBlood += blood;
-    const float oldTotal = m_TotalBloodValue;
     for (const auto& boat : m_BoatList)
         boat->ChangeFightState(m_AttackEvent);
-    m_TotalBloodValue = FullBlood();
+    const float gained = FullBlood() - before;
     // The blood left moves by as much as the total: if 50 extra lifts the total from 560 to 610, a
     // side with 300 left goes to 350 and keeps the damage it has taken.
-    m_BloodValue += m_TotalBloodValue - oldTotal;
+    m_TotalBloodValue += gained;
+    m_BloodValue += gained;
     BroadcastBlood();
 }
 
